The stock plot tests repeat the same groundwork in test after test. Each one writes the slot of its stock as a bare 1, several work out the scale and draw the coloured graph by hand, and the missing-close test looks up a curve point by week in two different ways. That hides what each test is about, and a missing point in the wider-scale check reports only that a flag is false. Please have the tests share this groundwork, with every existing expectation kept at its present value and no change to the plotting code.

The tests all work on one stock in slot 1, but nothing says so. The number 1 appears in `StockTable[1]`, in `QuoteGrid[1][week]`, and as the slot argument of `ScaleOf`, `CurvePoints` and `DrawStockGraph`. In a line such as `data.QuoteGrid[1][1] = 1` the three ones mean slot, week and close, and a reader has to remember the table's index order to tell them apart.

The clearest duplication is in the missing-close test. It has a lambda `at` that walks the curve, compares `p.x` with `9 * week` and returns the point's y or -1. Further down, the same test walks a second curve with its own loop, the same x comparison for week 21 and a `found` flag. The lambda cannot serve there because it captures the first vector, `points`, while the second curve is in `wide`.

The two lookups also fail differently. If week 21 were absent from the wide curve, the `EXPECT_EQ` inside the loop would never run, and the only failure would be that `found` is false. The lambda form would instead report -1 against the expected row, which points straight at a skipped week. So I want the lookup as a free function that takes the curve as a parameter, and both halves of the test can use it.

I keep -1 as the answer for a skipped week rather than switching to `std::optional`. `CurvePoints` promises only points whose mean lies on rows 1 to 180, so -1 can never be a real y, and the present expectations already compare against it. An optional would force different wording on those expectations without catching anything more.

The x comparison stays `9 * week`, although `stock_plot.hpp` offers `WeekX`. That literal is an independent statement of where a week belongs on the screen. If the helper called `WeekX`, a mistaken change to the spacing would move the test along with the code, and the lookup would go on matching. The point of this work is to remove repetition, not to weaken what the tests pin down.

The second repeated step is building a curve. Each call passes `data.QuoteGrid`, the slot, a freshly computed `ScaleOf` for the same table and slot, and the number of weeks. Only the data set and the number of weeks ever differ, so a helper taking those two covers all three calls. It computes the scale itself, which matters in the missing-close test: the quotes change between the two curves, and the second curve must use the scale of the changed table. Passing a scale in would leave room for using a stale one.

The third step is drawing. Two tests declare a default `Framebuffer` and call `DrawStockGraph` with `true`, then only read the screen. A helper that returns the finished screen lets those tests hold it as a `const` value, since they read it through `At`, `CellAt` and the two reading helpers, which take it by const reference. The test without colours constructs its screen with `GraphicsMode::TwoColour` and passes `false`. I leave that call written out, because giving the helper a mode and a flag for a single caller would hide exactly what that test is about. It only takes the named slot.

I considered a gtest fixture with the data set and the scale as members. It does not fit well: some tests start from steady closes, others from an empty `DataSet`, and the missing-close test needs a new scale halfway through. A fixture would need setup calls in each test anyway, whereas plain functions next to `StockWithCloses` follow the pattern the file already has. I also leave the loop that gives each week its own number as a close, because only the thirty-week test needs rising closes.

Week 21 shows that the results hold. With every close at 10 and week 20 set to 0, the four-week window holds 10, 10, 0 and 10, so its mean is 7.5. The scale still runs from 9 to 11, which puts 7.5 at y = 300, off the graph. The curve therefore has no point for week 21, and both the lambda and the new lookup give -1. Week 19 has a full window at 10, and both give 100.

After the close of week 1 becomes 1, the bottom is 0 and the top stays 11, so the span is 11. The mean 7.5 then lands at 180 minus the floor of 7.5 x 160 / 11, which is 180 - 109 = 71. The present loop finds the point at x = 189, compares its y with 71 and sets `found`. The new form makes one comparison of the looked-up y with the same `PlotY` value. A missing point yields -1, which is not 71, so the presence check that `found` provided is still there.

One small difference deserves a thought. The present loop over `wide` compares every point with x = 189, while the shared lookup stops at the first match. The header describes the curve as one point for each qualifying week, so there is at most one such point, and the lambda already stops at the first match today. The thirty-week test also keeps its exact count of 31 points, which would catch duplicates in that curve.

No new test is needed, since this changes how the tests are written and not what the program does. What has to hold is that each expected value survives: the scale ends 11 and 9, the odd scale of a stock without closes, the single-precision case with 12.5f and 2.1f, and the curve ends at 270 and 540. The helpers belong in the unnamed namespace with the existing ones, so they cannot clash with names in other test files. Each of them has at least two callers, so none is there for a single use.

@@ -25,23 +25,47 @@
   return count;
 }
 
+// The slot that holds the stock under test.
+constexpr int Slot = 1;
+
 DataSet StockWithCloses(float close) {
   DataSet data;
-  data.StockTable[1] = "STEADY";
-  for (int week = 1; week <= MaxWeeks; ++week) data.QuoteGrid[1][week] = close;
+  data.StockTable[Slot] = "STEADY";
+  for (int week = 1; week <= MaxWeeks; ++week) data.QuoteGrid[Slot][week] = close;
   return data;
+}
+
+GraphScale ScaleOfStock(const DataSet& data) { return ScaleOf(data.QuoteGrid, Slot); }
+
+// The average curve of `weeks` weeks, on the scale the stock has now.
+std::vector<PlotPoint> CurveOf(const DataSet& data, int weeks) {
+  return CurvePoints(data.QuoteGrid, Slot, ScaleOfStock(data), weeks);
+}
+
+// The y of the curve's point for `week`, or -1 when the curve skips that week.
+int CurveYAt(const std::vector<PlotPoint>& curve, int week) {
+  for (const PlotPoint& p : curve) {
+    if (p.x == 9 * week) return p.y;
+  }
+  return -1;
+}
+
+// A sixteen-colour screen with the stock's graph in its own colours.
+Framebuffer DrawnGraph(const DataSet& data) {
+  Framebuffer screen;
+  DrawStockGraph(screen, data, Slot, true);
+  return screen;
 }
 
 TEST(StockPlot, ConstantClosesLieOnTheMiddleLine) {
   const DataSet data = StockWithCloses(10);
-  const GraphScale scale = ScaleOf(data.QuoteGrid, 1);
+  const GraphScale scale = ScaleOfStock(data);
   EXPECT_EQ(scale.top, 11);
   EXPECT_EQ(scale.bottom, 9);
   EXPECT_EQ(scale.span, 2);
   EXPECT_EQ(PlotY(scale, 10), 100);
 
-  Framebuffer screen;
-  DrawStockGraph(screen, data, 1, true);
+  const Framebuffer screen = DrawnGraph(data);
   const std::array<const char*, 5> levels = {" 11 ", " 10.5 ", " 10 ", " 9.5 ", " 9 "};
   const std::array<int, 5> rows = {3, 8, 13, 18, 23};
   for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(TextAt(screen, rows[i], 70), levels[i]);
@@ -58,17 +82,16 @@
 
 TEST(StockPlot, AStockWithoutClosesGetsEverythingButThePlot) {
   DataSet data;
-  data.StockTable[1] = ".";
+  data.StockTable[Slot] = ".";
   for (int week = 1; week <= MaxWeeks; ++week) data.WeekDates[week] = "01/02";
-  const GraphScale scale = ScaleOf(data.QuoteGrid, 1);
+  const GraphScale scale = ScaleOfStock(data);
   EXPECT_EQ(scale.hi, 0);
   EXPECT_EQ(scale.lo, 9999);
   EXPECT_EQ(scale.top, 1);
   EXPECT_EQ(scale.bottom, 9998);
   EXPECT_EQ(scale.span, -9997);
 
-  Framebuffer screen;
-  DrawStockGraph(screen, data, 1, true);
+  const Framebuffer screen = DrawnGraph(data);
   EXPECT_EQ(TextAt(screen, 3, 70), " 1 ");
   EXPECT_EQ(TextAt(screen, 8, 70), " 2500.25");  // its last blank under the "N" of ENTER
   EXPECT_EQ(TextAt(screen, 23, 70), " 9998 ");
@@ -81,9 +104,9 @@
 
 TEST(StockPlot, ScaleEndsTakeTheSinglePrecisionTenth) {
   DataSet data;
-  data.QuoteGrid[1][3] = 12.5f;
-  data.QuoteGrid[1][9] = 2.1f;  // 2.1f - 0.1f rounds to just below 2
-  const GraphScale scale = ScaleOf(data.QuoteGrid, 1);
+  data.QuoteGrid[Slot][3] = 12.5f;
+  data.QuoteGrid[Slot][9] = 2.1f;  // 2.1f - 0.1f rounds to just below 2
+  const GraphScale scale = ScaleOfStock(data);
   EXPECT_EQ(scale.top, 13);
   EXPECT_EQ(scale.bottom, 1);
   EXPECT_EQ(PlotY(scale, 12.5f), 180 - 153);  // 11.5 x 160 / 12 = 153.3
@@ -92,40 +115,26 @@
 
 TEST(StockPlot, AMissingCloseInsideAWindowPullsTheCurveDown) {
   DataSet data = StockWithCloses(10);
-  data.QuoteGrid[1][20] = 0;
-  const std::vector<PlotPoint> points = CurvePoints(data.QuoteGrid, 1, ScaleOf(data.QuoteGrid, 1), 4);
-  const auto at = [&points](int week) {
-    for (const PlotPoint& p : points) {
-      if (p.x == 9 * week) return p.y;
-    }
-    return -1;
-  };
-  EXPECT_EQ(at(19), 100);
-  EXPECT_EQ(at(20), -1);  // last week of its window missing
-  EXPECT_EQ(at(23), -1);  // first week of its window missing
+  data.QuoteGrid[Slot][20] = 0;
+  const std::vector<PlotPoint> curve = CurveOf(data, 4);
+  EXPECT_EQ(CurveYAt(curve, 19), 100);
+  EXPECT_EQ(CurveYAt(curve, 20), -1);  // last week of its window missing
+  EXPECT_EQ(CurveYAt(curve, 23), -1);  // first week of its window missing
   // Weeks 21 and 22 average 7.5: below the scale's bottom of 9, so skipped too.
-  EXPECT_EQ(at(21), -1);
-  EXPECT_EQ(at(24), 100);
+  EXPECT_EQ(CurveYAt(curve, 21), -1);
+  EXPECT_EQ(CurveYAt(curve, 24), 100);
 
   // On a wider scale the pulled-down points stay on the graph.
-  data.QuoteGrid[1][1] = 1;
-  const std::vector<PlotPoint> wide = CurvePoints(data.QuoteGrid, 1, ScaleOf(data.QuoteGrid, 1), 4);
-  const GraphScale scale = ScaleOf(data.QuoteGrid, 1);
+  data.QuoteGrid[Slot][1] = 1;
+  const GraphScale scale = ScaleOfStock(data);
   EXPECT_EQ(scale.bottom, 0);
-  bool found = false;
-  for (const PlotPoint& p : wide) {
-    if (p.x == 9 * 21) {
-      EXPECT_EQ(p.y, static_cast<int>(PlotY(scale, 7.5f)));
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(CurveYAt(CurveOf(data, 4), 21), static_cast<int>(PlotY(scale, 7.5f)));
 }
 
 TEST(StockPlot, TheThirtyWeekCurveOfAFullStockHasThirtyOnePoints) {
   DataSet data;
-  for (int week = 1; week <= MaxWeeks; ++week) data.QuoteGrid[1][week] = static_cast<float>(week);
-  const std::vector<PlotPoint> points = CurvePoints(data.QuoteGrid, 1, ScaleOf(data.QuoteGrid, 1), 30);
+  for (int week = 1; week <= MaxWeeks; ++week) data.QuoteGrid[Slot][week] = static_cast<float>(week);
+  const std::vector<PlotPoint> points = CurveOf(data, 30);
   ASSERT_EQ(points.size(), 31u);
   EXPECT_EQ(points.front().x, 270);
   EXPECT_EQ(points.back().x, 540);
@@ -133,7 +142,7 @@
 
 TEST(StockPlot, WithoutColoursEverythingTakesTheDrawingColour) {
   Framebuffer screen(GraphicsMode::TwoColour);
-  DrawStockGraph(screen, StockWithCloses(10), 1, false);
+  DrawStockGraph(screen, StockWithCloses(10), Slot, false);
   for (std::uint8_t pixel : screen.Pixels()) ASSERT_LE(pixel, 1);
   EXPECT_EQ(screen.At(300, 100), 1);
   EXPECT_EQ(screen.CellAt(5, 79).ch, 's');  // "Press" down the right edge
